In the impedance subcommand, the handling of the ground factor is spread over one long function. Its form, its three value options and the rule that a value must belong to the chosen form sit in the flat option list, the registration and the callback, mixed with unrelated settings. Anyone changing how a factor is read has to follow all three parts. Please bring the ground-factor handling together as one unit, in the way the file already groups its other related options. The command line must behave exactly as before: same option names, help texts, defaults, error messages and order of checks.

The ground factor of the impedance command is described by four options: --ground-factor picks the form, and --k0, --re-rl-xe-xl and --z0z1 each carry the value for one form. Today their state is seven members of the Options struct in addImpedanceCommand: groundFactor, k0, reRlXeXl, z0z1 and three CLI::Option pointers. They sit between voltageReference and arcResistance, and nothing but their names shows that they belong together.

The same four options come up twice more in that function. The registration declares them one after another, between the --voltage-reference flag and the --arc-resistance flag. The callback then parses the form, defines the factorFor lambda and runs three if blocks that fill parameters.loop. A reader who wants to know what --z0z1 does has to read a member, a registration and a condition in three separate stretches of one function.

The cause is that this group was left flat while others were not. The comment at the top of the file already describes HeldQuantityOptions, shared by power and impedance, and SourceOptions, which serves impedance alone. The ground factor has the same shape: several strings, the option pointers beside them, and a rule about which combinations are allowed. It deserves the same treatment, so I add a GroundFactorOptions struct right after SourceOptions.

The struct holds the seven members, with groundFactor renamed to form, because the group's name already says that it is about the ground factor. Its default stays "k0". An add member registers the four options on the given CLI::App, and an apply member turns the parsed strings into settings. The Options struct then needs a single member, groundFactor, of the new type, and the registration and the callback each shrink to one call on it.

For the second member I choose apply with a reference to DistanceParameters::LoopParameters rather than a parse that returns a value. The group does not produce a complete record of its own: it overrides groundFactorMode and at most one of the three factors, and a factor that was not given must keep the value already in the parameters. A returned struct would have to repeat the library's defaults or carry flags for what was left out. Writing into the loop settings expresses this override directly and keeps the defaults in the library.

I also consider passing the whole DistanceParameters. The ground factor only touches the loop part, though, and the narrower parameter says so in the signature: apply cannot reach lineImpedance, which the --line-angle handling changes. The arc settings stay where they are. They are a different concern, and drawing them in would make the new group's name untrue.

The check that a value belongs to the chosen form stays a small lambda inside apply. It needs the option, the mode that the option serves and the name of that mode for the message, and it reads the mode in use from loop. As a separate member function it would take two GroundFactorMode arguments next to each other or nearly so, which are easy to swap. With only loop captured, instead of everything in the callback by reference, the lambda's dependencies are also clear at a glance.

The order of checks matters, because only the first ArgumentError reaches the user. Today the form is parsed first, then --k0, --re-rl-xe-xl and --z0z1 are handled in that order, and each is checked against the form and parsed before the next is looked at. I keep this sequence. Rejecting all foreign options up front would look tidier, but it would change the message when an unreadable --k0 and a misplaced --z0z1 occur together under the k0 form.

As an example, take --ground-factor z0-z1 with --k0 0.8@10. The present code sets the mode to Z0_Z1, sees that --k0 was given and that its mode K0 differs, and throws an ArgumentError reading "--k0: only used with --ground-factor k0". Under apply the same comparison is made on loop.groundFactorMode, and the message is built from the same get_name call and the same mode name, so the text is identical.

A valid case is --ground-factor z0-z1 with --z0z1 3@0. Both before and after, groundFactorMode becomes Z0_Z1 and loop.z0z1 gets amplitude 3 and angle 0, while k0 and reRlXeXl keep their library defaults of 1 at angle 0 and 1,1. If --z0z1 is left out, the amplitude stays at the default 4. With --ground-factor none, any of the three value options is refused, because the mode equals none of the three that the checks expect.

Help output depends on the order in which options are registered. The call to add therefore stands exactly where the four registrations stand now, after --voltage-reference and before --arc-resistance. The strings and type names are carried over unchanged, including the spliced kPhasorForms. The one difference in form is that add receives the app by reference, so the calls use a dot where the function uses an arrow on its pointer.

Lifetime needs a thought, because CLI11 keeps references to the strings it writes into. The new group is a plain member of Options, which make_shared allocates and the callback's captured pointer keeps alive. The addresses of form and the three value strings are therefore as stable as the addresses of the present members. Nothing copies the group after registration, and the callback calls apply through the same shared_ptr. The option pointers start out null, so add has to run before apply, and the registration guarantees that.

The opening comment needs one correction, since it names the groups and says which command each one serves. After the change two of them serve impedance alone, so it should mention GroundFactorOptions beside SourceOptions. The comment about a fresh copy of the defaults stays true: apply receives parameters.loop of that copy, so the settings of one run still do not reach the captured defaults. Outside this file nothing is affected, because main.cpp only calls addSteadyStateCommands, whose signature is untouched.

No result changes, so the existing tests should pass as they are. If coverage is thin, I would pin the points that such a move could break: the refusal of each value option under a foreign form with its exact message, the defaults when no value is given, and the parse error of --k0 winning over a misplaced --z0z1. A comparison of the impedance help text would guard the order and the wording of the four options.

@@ -7,8 +7,8 @@
  * the options at fault when a combination is not allowed, calls a KexCalculate calculation and
  * passes the result to printReport. CLI::Option pointers are kept beside the strings so a callback
  * can tell whether an option was given at all and then parse it with its own message.
- * HeldQuantityOptions is shared by power and impedance, while SourceOptions serves impedance
- * alone.
+ * HeldQuantityOptions is shared by power and impedance, while SourceOptions and
+ * GroundFactorOptions serve impedance alone.
  */
 #include "SteadyStateCommands.h"
 
@@ -317,6 +317,59 @@
     }
 };
 
+// The option group for the ground factor: its form and one value option for each form that has a
+// value. Only the value option of the form in use may be given.
+struct GroundFactorOptions {
+    std::string form = "k0";
+    std::string k0;
+    std::string reRlXeXl;
+    std::string z0z1;
+    CLI::Option* k0Option = nullptr;
+    CLI::Option* reRlXeXlOption = nullptr;
+    CLI::Option* z0z1Option = nullptr;
+
+    void add(CLI::App& command) {
+        command
+            .add_option("--ground-factor", form,
+                        "Form of the ground compensation factor: k0, re-rl-xe-xl, z0-z1, or none (no ground return); "
+                        "default k0")
+            ->type_name("FORM");
+        k0Option =
+            command.add_option("--k0", k0, "Complex ground factor k0, no unit (" + kPhasorForms + "); default 1@0")
+                ->type_name("K0");
+        reRlXeXlOption = command
+                             .add_option("--re-rl-xe-xl", reRlXeXl,
+                                         "Ground factors RE/RL and XE/XL as RE_RL,XE_XL, no unit; default 1,1")
+                             ->type_name("RE_RL,XE_XL");
+        z0z1Option =
+            command.add_option("--z0z1", z0z1, "Ratio Z0/Z1 of the line, no unit (" + kPhasorForms + "); default 4@0")
+                ->type_name("Z0/Z1");
+    }
+
+    // Sets the form and, where its value option was given, the value. A value left out keeps what
+    // `loop` already holds.
+    void apply(DistanceParameters::LoopParameters& loop) const {
+        loop.groundFactorMode = parseChoice(form, groundFactorChoices(), "--ground-factor");
+        // A factor of another form than the one in use would be silently ignored.
+        const auto factorFor = [&loop](const CLI::Option& option, GroundFactorMode mode, const std::string& modeName) {
+            const bool given = option.count() > 0;
+            if (given && loop.groundFactorMode != mode) {
+                throw ArgumentError(option.get_name(), "only used with --ground-factor " + modeName);
+            }
+            return given;
+        };
+        if (factorFor(*k0Option, K0, "k0")) {
+            loop.k0 = parsePhasor(k0, "--k0").polar;
+        }
+        if (factorFor(*reRlXeXlOption, RE_RL_XE_XL, "re-rl-xe-xl")) {
+            loop.reRlXeXl = parsePhasor(reRlXeXl, "--re-rl-xe-xl").rectangular;
+        }
+        if (factorFor(*z0z1Option, Z0_Z1, "z0-z1")) {
+            loop.z0z1 = parsePhasor(z0z1, "--z0z1").polar;
+        }
+    }
+};
+
 constexpr const char* kSirLabel = "SIR (|ZS1| / |ZD|)";
 
 // The source-to-impedance ratio against the impedance the relay measures (the
@@ -385,13 +438,7 @@
         std::string healthy;
         CLI::Option* healthyOption = nullptr;
         bool voltageReference = false;
-        std::string groundFactor = "k0";
-        std::string k0;
-        std::string reRlXeXl;
-        std::string z0z1;
-        CLI::Option* k0Option = nullptr;
-        CLI::Option* reRlXeXlOption = nullptr;
-        CLI::Option* z0z1Option = nullptr;
+        GroundFactorOptions groundFactor;
         bool arcResistance = false;
         std::string lineAngle;
         CLI::Option* lineAngleOption = nullptr;
@@ -419,23 +466,7 @@
     command->add_flag("--voltage-reference", options->voltageReference,
                       "Put the voltages at 0 degrees and turn the currents back by the impedance angle (by default "
                       "the currents stand at 0 degrees)");
-    command
-        ->add_option("--ground-factor", options->groundFactor,
-                     "Form of the ground compensation factor: k0, re-rl-xe-xl, z0-z1, or none (no ground return); "
-                     "default k0")
-        ->type_name("FORM");
-    options->k0Option =
-        command
-            ->add_option("--k0", options->k0, "Complex ground factor k0, no unit (" + kPhasorForms + "); default 1@0")
-            ->type_name("K0");
-    options->reRlXeXlOption = command
-                                  ->add_option("--re-rl-xe-xl", options->reRlXeXl,
-                                               "Ground factors RE/RL and XE/XL as RE_RL,XE_XL, no unit; default 1,1")
-                                  ->type_name("RE_RL,XE_XL");
-    options->z0z1Option = command
-                              ->add_option("--z0z1", options->z0z1,
-                                           "Ratio Z0/Z1 of the line, no unit (" + kPhasorForms + "); default 4@0")
-                              ->type_name("Z0/Z1");
+    options->groundFactor.add(*command);
     command->add_flag("--arc-resistance", options->arcResistance,
                       "Drop the resistance of the impedance point beyond the line angle (arc resistance)");
     options->lineAngleOption =
@@ -471,24 +502,7 @@
 
         // A fresh copy, so the settings of one run never leak into the captured defaults.
         DistanceParameters parameters = defaults;
-        parameters.loop.groundFactorMode = parseChoice(options->groundFactor, groundFactorChoices(), "--ground-factor");
-        // A factor of another form than the one in use would be silently ignored.
-        const auto factorFor = [&](const CLI::Option& option, GroundFactorMode mode, const std::string& modeName) {
-            const bool given = option.count() > 0;
-            if (given && parameters.loop.groundFactorMode != mode) {
-                throw ArgumentError(option.get_name(), "only used with --ground-factor " + modeName);
-            }
-            return given;
-        };
-        if (factorFor(*options->k0Option, K0, "k0")) {
-            parameters.loop.k0 = parsePhasor(options->k0, "--k0").polar;
-        }
-        if (factorFor(*options->reRlXeXlOption, RE_RL_XE_XL, "re-rl-xe-xl")) {
-            parameters.loop.reRlXeXl = parsePhasor(options->reRlXeXl, "--re-rl-xe-xl").rectangular;
-        }
-        if (factorFor(*options->z0z1Option, Z0_Z1, "z0-z1")) {
-            parameters.loop.z0z1 = parsePhasor(options->z0z1, "--z0z1").polar;
-        }
+        options->groundFactor.apply(parameters.loop);
         // Set on every run, so a ground factor left unchanged and the arc rule are both decided by
         // this run's flags alone.
         parameters.loop.arcResistance = options->arcResistance;
